Pressing "Annuler" while a long cell list (.txt) is loading has no effect on the read: the worker goes through the rest of the file first, and the user waits behind the progress box. Cancelling should end the reading of a cell list early, leaving the terrain as it was.

ReadOnWorker receives the stop flag, but its FileKind::CellList branch makes no use of it. It opens a plain QFile and hands it to Codec::ReadCellList, which takes only a QIODevice and so has no way to learn that the user pressed "Annuler". RunInBackground returns only once the work has ended, so a cancel during a very long list takes effect only when the whole file has been read and parsed, although the result is then thrown away.

The reader already pulls its text from the device a chunk at a time, so the device is the natural place to check the flag. A small QFile subclass that overrides readData does this without touching the reader's signature, and Files::OpenForReading still accepts it because it is a QFile. I prefer returning -1 to throwing MdlGame::ReadCancelled from readData: the call comes through QIODevice::read, and I do not want an exception to unwind through Qt's own frames. ReadCellList is documented to throw run-time error 57 when the device fails, so a -1 should end it at that chunk. That error never reaches the user, because RunInBackground returns false after a cancel and whatever the work produced must be discarded.

Suppose the flag is raised after the first chunk of a list with millions of pairs. Today the next readData call for 16384 bytes still returns up to 16384 bytes, and so does each later call until the end of the file. With the check, that next call returns -1 and the reader stops. If the flag stays false, the call goes straight to QFile::readData, so a list such as "3,3" followed by "1,1" gives the same 3 x 3 terrain with one live cell.

A cancel may also come after the reader has re-created its target. That target is read.terrain, through Codec::ReadInto, so the cells already set there do not touch the terrain on show. Bytes already buffered by QIODevice may still be parsed before the stop, which is a short delay at most. A test should raise the flag before or during a cell-list load, then check that the load returns false, shows no error box and leaves the terrain unchanged. A second one should check that an uncancelled list still loads whole.

@@ -87,12 +87,33 @@
     std::exception_ptr error;
 };
 
+// A file whose reads fail once stop is raised, so that "Annuler" ends a reader that takes a
+// device. A failed read rather than an exception, which would have to unwind through Qt; the
+// reader's error for it is thrown away with the rest of what a cancelled load produced.
+class StoppableFile final : public QFile
+{
+public:
+    StoppableFile(const QString &path, const StopFlag &stop)
+        : QFile(path)
+        , stop_(stop)
+    { }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return stop_ ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const StopFlag &stop_;
+};
+
 void ReadOnWorker(FileKind kind, const QString &path, const StopFlag &stop, FileRead &read)
 {
     Codec::ReadInto into(read.terrain);
     try {
         if (kind == FileKind::CellList) {
-            QFile file(path);
+            StoppableFile file(path, stop);
             Files::OpenForReading(file);
             Codec::ReadCellList(file);
         } else {
